Every change the preferences file cannot take yet calls into WriteBehindPacer, so that path has to stay cheap however many changes arrive. The tests do not show this: none sends a long run of changes through the stores while a try is armed, and some checks count armed timers without counting how many were ever scheduled. Please make the tests pin the cost: one timer and one try per store for a run of changes, no faster retries when changes arrive after a refusal, and no needless timers from writing at program end or from setting the clock. The pacer's behaviour must stay as it is.

This file holds tests, so there is no production loop in it to speed up. What it can do for the hot path is fix its cost, so that a later change to the pacer cannot make it expensive unnoticed. The hot path is the notice a store gives through tellUnwrittenChange each time it takes a change into memory. The cost of that path is measured in timers scheduled and in tries at the file.

The cost matters because this path runs exactly when the file is already in trouble: another program holds it, or the disk is full. If each change armed a timer or tried a write, a run of changes would turn into a run of failing file accesses on the main thread. The contract of WriteBehindPacer rules this out, since follow arms a try only when something waits and no try is armed. I want tests that hold it to that under load.

The first obstacle is the test double. WaitingStore records a waiting change as a bool, so takeChange called five hundred times leaves the same state as takeChange called once. A write then sets waiting to false, and nothing says how many changes that write covered. The tries counter tells me how often the file was approached, but not whether the one approach came after the whole run or in the middle of it.

I therefore give the double two counters, changesTaken and changesWritten. takeChange increments the first before it tells the pacer, and a successful write copies the first into the second. A refused write throws before it reaches that assignment, so changesWritten keeps its old value, just as a real file would keep its old contents. Tests that set waiting directly are not affected, because no existing check reads the new counters.

The second obstacle is that armedCount sees only the timers that are armed at that moment. A pacer that cancelled its timer and armed a new one for each change would always show a count of 1, and it would also push the write further away with each change. ManualAlertTimerScheduler keeps every date it was ever given in scheduledDates, which exposes such churn, so the new checks read that list.

I considered measuring elapsed time, and I also considered counting the calls to hasUnwrittenChanges. Timing makes a test depend on the machine. Counting the queries would fix the order in which follow looks at its armed try and at the stores, which is an internal choice that the pacer should be free to make. Timers scheduled and tries at the file are the costs its contract actually speaks about.

The first new test uses two stores and takes 500 changes in each at time 0, then another 500 in each at time 4. The expected schedule is the single date 5, with no try made yet. One second later each store has been tried once and has 1000 changes written, and no timer is armed. Under the present double the same input could only end with waiting false and tries at 1, with no sign of the 1000 changes.

The pause at time 4 is what makes that test sharp. If the second run moved the timer, its date would become 9 and the try at 5 would be missing, so a steady stream of changes could hold the write back indefinitely. If every change armed a timer of its own, scheduledDates would hold 2000 entries instead of one. Either fault fails the comparison with the single date 5.

The second new test covers the wait after a refusal, where a shortcut would be tempting: a fresh change might seem a reason to try sooner. The store refuses twice, so the try at 5 fails and the next one is due at 15. From 5 to 14 both stores take one change per second, nine each, and the schedule must still read 5 and 15 with no further try. At 15 the other store is written with its nine changes, while the first is refused again and waits until 35. There the first store's third try writes all ten of its changes, the one that started the wait included.

Two existing checks in the program-end test can also say more. After writeNow with nothing waiting, the test looks only at tries, which would stay 0 even if a useless timer had been armed, so I also require that nothing was scheduled. At its end the test checks that no timer is armed. I add that the whole case scheduled exactly the dates 5 and 15, which means the successful writeNow did not arm a timer and then drop it.

The clock test ends with tries at 2 and no timer armed. That would also hold if setting the clock made the pacer cancel its timer and arm an equal one. Requiring two scheduled timers in total closes this: one belongs to the first wait and one to the wait after the single refusal. I compare the number rather than the dates there, because the wall clock is moved back and forth in that test, and dates from both sides of a jump would be harder to read than the count.

All the times used are whole seconds, which a double represents exactly at this size, so comparing Date values for equality is safe. The expectations follow from the documented delays of 5, 10 and 20 seconds and from the rule that follow leaves an armed try alone, so they should hold for the pacer as it stands. I also extend the comment at the top of the file, because bounded cost becomes part of what these tests describe. No check is removed or loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // The pacing of the writes that wait for the preferences file: tried from a timer, ever less
-// often while the file refuses, never given up, and quiet once everything is written.
+// often while the file refuses, never given up, and quiet once everything is written. However
+// many changes come while a try is armed, they cost that one timer and one try for each store.
 
 #include "records/PersistenceStoreError.h"
 #include "scheduling/WriteBehindPacer.h"
@@ -20,11 +21,15 @@
     bool waiting = false;
     int refusals = 0;
     int tries = 0;
+    // How many changes were taken into memory, and how many of them the last write held.
+    int changesTaken = 0;
+    int changesWritten = 0;
 
     // A change the file refuses, taken into memory as the stores take it.
     void takeChange()
     {
         waiting = true;
+        ++changesTaken;
         tellUnwrittenChange();
     }
 
@@ -38,6 +43,7 @@
             --refusals;
             throw PersistenceStoreError::writeFailed();
         }
+        changesWritten = changesTaken;
         waiting = false;
     }
 };
@@ -85,6 +91,7 @@
 
     pacer.writeNow();
     EXPECT_EQ(store->tries, 0);
+    EXPECT_TRUE(timers->scheduledDates.isEmpty()) << "a timer was armed with nothing waiting";
 
     store->waiting = true;
     store->refusals = 1;
@@ -95,6 +102,7 @@
     EXPECT_FALSE(store->waiting);
     EXPECT_EQ(store->tries, 2);
     EXPECT_EQ(timers->armedCount(), 0) << "a try stayed armed after everything was written";
+    EXPECT_EQ(timers->scheduledDates, (QList<Date>{Date(5), Date(15)})) << "writing at once armed a timer";
 }
 
 // A change taken into memory is followed as it is made, by whoever made it (an exclusion the model
@@ -118,4 +126,71 @@
     EXPECT_EQ(store->tries, 2);
     EXPECT_FALSE(store->waiting);
     EXPECT_EQ(timers->armedCount(), 0);
+    EXPECT_EQ(timers->scheduledDates.size(), 2) << "setting the clock armed another timer";
 }
+
+// Each change calls the pacer, so a run of them has to stay cheap: while a try is armed, none of
+// them arms another timer, puts the armed one off or tries the file, and one try writes them all.
+TEST(WriteBehindPacer, ARunOfChangesCostsOneTimerAndOneTryForEachStore)
+{
+    constexpr int changesInARun = 500;
+    auto timers = std::make_shared<ManualAlertTimerScheduler>(Date(0));
+    auto first = std::make_shared<WaitingStore>();
+    auto second = std::make_shared<WaitingStore>();
+    WriteBehindPacer pacer({first, second}, timers);
+    const auto takeRun = [&] {
+        for (int change = 0; change < changesInARun; ++change) {
+            first->takeChange();
+            second->takeChange();
+        }
+    };
+
+    takeRun();
+    timers->advance(4);
+    takeRun();
+    EXPECT_EQ(timers->scheduledDates, QList<Date>{Date(5)}) << "a change armed a timer of its own";
+    EXPECT_EQ(first->tries, 0);
+    EXPECT_EQ(second->tries, 0);
+
+    timers->advance(1);
+    EXPECT_EQ(first->tries, 1);
+    EXPECT_EQ(second->tries, 1);
+    EXPECT_EQ(first->changesWritten, 2 * changesInARun);
+    EXPECT_EQ(second->changesWritten, 2 * changesInARun);
+    EXPECT_EQ(timers->armedCount(), 0);
+}
+
+// Changes that come while the pacer waits after a refusal, from the refused store or another, do
+// not bring the next try forward: the file is not tried more often because more waits for it.
+TEST(WriteBehindPacer, ChangesAfterARefusalWaitForTheTryThatIsArmed)
+{
+    auto timers = std::make_shared<ManualAlertTimerScheduler>(Date(0));
+    auto refused = std::make_shared<WaitingStore>();
+    auto other = std::make_shared<WaitingStore>();
+    WriteBehindPacer pacer({refused, other}, timers);
+    refused->refusals = 2;
+    refused->takeChange();
+    timers->advance(5);
+    ASSERT_EQ(refused->tries, 1);
+
+    for (int second = 0; second < 9; ++second) {
+        refused->takeChange();
+        other->takeChange();
+        timers->advance(1);
+    }
+    EXPECT_EQ(timers->scheduledDates, (QList<Date>{Date(5), Date(15)}));
+    EXPECT_EQ(refused->tries, 1);
+    EXPECT_EQ(other->tries, 0);
+
+    timers->advanceTo(Date(15));
+    EXPECT_EQ(refused->tries, 2);
+    EXPECT_EQ(refused->changesWritten, 0);
+    EXPECT_EQ(other->changesWritten, 9);
+
+    timers->advanceTo(Date(35));
+    EXPECT_EQ(timers->scheduledDates, (QList<Date>{Date(5), Date(15), Date(35)}));
+    EXPECT_EQ(refused->tries, 3);
+    EXPECT_EQ(refused->changesWritten, 10);
+    EXPECT_EQ(other->tries, 1);
+    EXPECT_EQ(timers->armedCount(), 0);
+}
